The 500-row test that compares orders read from columns with orders read cell by cell only covers a whole table without edits. Grids also order lists of rows and rows with edited texts. In both cases a column reader has to match fill rows with table rows, so an edit could count for the wrong row without any test noticing. Extend the comparison to edited texts, to a list of rows in table order, and to edits within that list. The small test for lists should also pin exact orders after an edit. Existing checks must stay.

The large test builds a notation of 500 rows from a fixed seed and makes two `CGridContents` on one library, `byCell` before `offerColumns()` and `byColumn` after it. For five fields and both directions it then demands the same order from `orderRows`. This is a good check, because neither reading path has to be trusted on its own. However, both contents are filled with a plain `fill()` and nothing is entered before the comparison, so only whole tables without edits are compared.

That leaves out the cases where the two paths have most room to differ. `CGridContents` keeps edited texts by fill row, while a column has one value for each row of the table. For a whole table in its own order these two numberings are the same. For a list of rows they are not, and the column path has to translate between them through `tableRows()`. An implementation that looked up an edit by table row would give the right order for a whole table and a wrong one for a list.

The small list test shows the same gap. It fills three rows that hold 'd', 'b' and 'a', expects 2, 1, 0, and then fills the rows again in another order without having entered anything. I want an edit there with an order that can be worked out by hand. If 'e' is entered in fill row 1, the list reads 'd', 'e', 'a', so the order must be 2, 0, 1. If the edit were taken for table row 1, which is not in the list, the order would stay 2, 1, 0 and the check would fail.

The next `fill` in that test is useful as well. The contract says that filling forgets what was edited, so the existing expectation of 0, 2, 1 for 'a', 'd', 'b' still holds after the 'e'. After it I enter 'c' in fill row 0, which gives 'c', 'd', 'b' and the order 2, 0, 1. Table row 0 is the 'd' at position 1 of that list, so an edit applied by table row would give 'a', 'c', 'b' and leave the order at 0, 2, 1. Both edits therefore separate the right numbering from the wrong one.

For the large comparison I prefer to reuse the generated rows rather than write a second generator. The generator is already a self-contained block at the start of the test body, so it becomes `notationOfMany`, with the seed as the constant `ManySeed` because the failure message prints it. The loop over fields and directions becomes `expectSameOrders`, which takes the two contents. The test keeps its name, so a filter that selects it still works.

Setting up the two contents goes into a fixture, since three tests need it. The sequence matters and I keep it: the first contents are built and filled, then the columns are offered, then the second contents are built and filled. Turning the large test into a parameterised one like `GridOrderTest` would not fit, because its point is to hold both ways of reading side by side in one test.

The two `readsColumn` checks need some care. `byCell` was built without columns, so the check that it does not read one holds in every case and stays inside `expectSameOrders`. The check that `byColumn` does read a column moves into the whole-table test, where it holds today for all five fields. For edited contents and for a list in table order the answer is probably also true, judging by the contract of `readsColumn`, but I have not confirmed it. The new tests therefore leave that check out and assert the orders, which the contract does promise.

The edits have to be the same in both contents, so one helper enters each text in both and compares the results of `enter`. It takes every seventh fill row, which is 72 rows of the whole table, and goes through three texts for each field. Two of them stand for values and the third is empty, so that edited cells also join the missing ones at the end of the order. The text "bc7" has the form of the generated texts and can tie with stored ones, whereas "m" is a text that the generator never makes.

The other texts follow the same idea. "5000" and "-2000.25" lie outside the generated numbers, and "31/12/2045" is later than any generated date, so these edits really move rows. I leave out 01/01/1970, since a date value of zero is shown as no date and that would bring the time zone into a test that is about something else. For the boolean field I use the two texts that the host itself gives for yes and no.

The list test takes every third row of the table, from 0 to 498, which makes 167 rows in table order. It compares the orders once as filled and once after the edits. Fill row 7 of this list is table row 21, and it gets the second text of each field, so its integer becomes 5000. In the cell path that row goes to the end of the numbers with the other 5000s. The column path has to put fill row 7 there too and leave fill row 21, a different row, where its own text puts it.

Ties need no extra code. The contract puts equal cells in fill order, and the comparison is for exact equality, so a tie between an edited text and a stored one must be resolved the same way in both paths. For a list, that order is the order within the list.

I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, since the helpers and the fixture use these types directly. The rest of the work stays within these tests and asks nothing new of the program. If one of the new comparisons fails later, the message still gives the field and the seed, and the test name tells whether the edits or the list of rows are involved.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using support::CRecordingLibrary;
 using tables::CGridContents;
@@ -131,11 +134,18 @@
     m_contents->fill(
         { m_library->GetRow(table, 0), m_library->GetRow(table, 2), m_library->GetRow(table, 3) });
     EXPECT_EQ(order(0), (Rows { 2, 1, 0 }));
+    // An edit belongs to the fill row, here 'b', and not to the table row of that number, which the
+    // list does not show. The list now reads 'd', 'e', 'a'.
+    m_contents->enter(1, 0, orv::String("e"));
+    EXPECT_EQ(order(0), (Rows { 2, 0, 1 }));
 
     m_contents->fill({ m_library->GetRow(table, 3), m_library->GetRow(table, 0),
         m_library->GetRow(table, 2) }); // not in table order
     // The fill holds 'a', 'd', 'b', so ascending order is positions 0, 2, 1.
     EXPECT_EQ(order(0), (Rows { 0, 2, 1 }));
+    // With 'c' instead of 'a' the list reads 'c', 'd', 'b'.
+    m_contents->enter(0, 0, orv::String("c"));
+    EXPECT_EQ(order(0), (Rows { 2, 0, 1 }));
 }
 
 TEST_P(GridOrderTest, CanBeStopped)
@@ -153,11 +163,14 @@
         return columns.param ? "WithColumns" : "CellByCell";
     });
 
-TEST(GridOrderOfManyTest, ColumnsAndCellsGiveTheSameOrder)
-{
-    // A fixed seed makes the 500 rows the same on every run. The failure message prints the seed.
-    const unsigned seed = 20260301;
-    std::mt19937 random(seed);
+namespace {
+
+// A fixed seed makes the 500 rows the same on every run. The failure message prints the seed.
+constexpr unsigned ManySeed = 20260301;
+
+std::string notationOfMany()
+{
+    std::mt19937 random(ManySeed);
     std::string notation = "table T (t text, i integer, d decimal 3, g date, b boolean); rows T: ";
     for (int row = 0; row < 500; ++row) {
         const auto pick
@@ -179,14 +192,11 @@
             + ", ";
         notation += maybe(pick(2) ? "yes" : "no") + ")";
     }
-    CRecordingLibrary library(notation);
-    // byCell is built before the columns are offered and byColumn after. The readsColumn checks
-    // confirm that each one took its own path.
-    CGridContents byCell(&library, library.GetTable(0));
-    byCell.fill();
-    library.offerColumns();
-    CGridContents byColumn(&library, library.GetTable(0));
-    byColumn.fill();
+    return notation;
+}
+
+void expectSameOrders(CGridContents& byCell, CGridContents& byColumn)
+{
     const auto goesOn = [](double) { return true; };
 
     for (int field = 0; field < 5; ++field)
@@ -195,9 +205,67 @@
             Rows columns;
             ASSERT_TRUE(tables::orderRows(byCell, field, direction, goesOn, cells));
             ASSERT_TRUE(tables::orderRows(byColumn, field, direction, goesOn, columns));
-            EXPECT_TRUE(tables::readsColumn(byColumn, field));
             EXPECT_FALSE(tables::readsColumn(byCell, field));
             // The two orders must match exactly, ties included.
-            EXPECT_EQ(cells, columns) << "field " << field << ", seed " << seed;
+            EXPECT_EQ(cells, columns) << "field " << field << ", seed " << ManySeed;
         }
 }
+
+class GridOrderOfManyTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // m_byCell is built before the columns are offered and m_byColumn after.
+        m_byCell = std::make_unique<CGridContents>(&m_library, m_library.GetTable(0));
+        m_byCell->fill();
+        m_library.offerColumns();
+        m_byColumn = std::make_unique<CGridContents>(&m_library, m_library.GetTable(0));
+        m_byColumn->fill();
+    }
+    void enterInBoth()
+    {
+        // Two values for each field, then the empty text, which counts as missing.
+        const char* edits[5][3] = { { "m", "bc7", "" }, { "0", "5000", "" },
+            { "0.5", "-2000.25", "" }, { "1/6/2002", "31/12/2045", "" },
+            { "S\xC3\xAC", "No", "" } };
+        for (int row = 0; row < m_byCell->rowCount(); row += 7)
+            for (int field = 0; field < 5; ++field) {
+                const orv::String text(edits[field][row / 7 % 3]);
+                EXPECT_EQ(m_byCell->enter(row, field, text), m_byColumn->enter(row, field, text));
+            }
+    }
+
+    CRecordingLibrary m_library { notationOfMany() };
+    std::unique_ptr<CGridContents> m_byCell;
+    std::unique_ptr<CGridContents> m_byColumn;
+};
+
+} // namespace
+
+TEST_F(GridOrderOfManyTest, ColumnsAndCellsGiveTheSameOrder)
+{
+    for (int field = 0; field < 5; ++field)
+        EXPECT_TRUE(tables::readsColumn(*m_byColumn, field)) << "field " << field;
+    expectSameOrders(*m_byCell, *m_byColumn);
+}
+
+TEST_F(GridOrderOfManyTest, EditedTextsGiveTheSameOrder)
+{
+    enterInBoth();
+    expectSameOrders(*m_byCell, *m_byColumn);
+}
+
+TEST_F(GridOrderOfManyTest, RowsOfAListGiveTheSameOrderAlsoWhenEdited)
+{
+    auto* table = m_library.GetTable(0);
+    // Every third row, so that fill rows and table rows differ from the second one on.
+    std::vector<orv::CResultRow*> rows;
+    for (int row = 0; row < m_library.GetNumRows(table); row += 3)
+        rows.push_back(m_library.GetRow(table, row));
+    m_byCell->fill(rows);
+    m_byColumn->fill(rows);
+
+    expectSameOrders(*m_byCell, *m_byColumn);
+    enterInBoth();
+    expectSameOrders(*m_byCell, *m_byColumn);
+}
